The OBS input map never says why an input does or does not count as showing a label file. A text or media input that names a file but has file reading switched off is skipped in silence. So are non-object settings, renames of unknown inputs, renames onto a name that already shows a file, and sent settings that find no entry to merge into. Report these cases, and report when set_input or remove_input changes the file an input shows. Use the Qt logging category "obs.inputs", with warnings for lost or unusable data and routine messages off by default. What the map stores and returns must stay the same.

The map decides which OBS inputs show which label file, and the push code relies on that answer. When an input is missing from the map, the visible symptom is a label that does not refresh in OBS. At present the code gives no clue about the cause, because every path that discards something simply returns. I want those paths to say what they discard, without changing any decision they make.

The most likely case to puzzle a user is in shown_file. Take set_input("Score", "text_ft2_source_v2", {"text_file": "/labels/a.txt"}). Both flag calls return false because the flags are absent and default to off, so the function returns std::nullopt and the input has no entry. That is the right decision, but it looks the same as an input that names no file at all. With the new lines the result is still std::nullopt, and a debug message names "Score" and "/labels/a.txt" and says that reading from the file is off. The media branch gets the same treatment when is_local_file is false.

In set_input the old entry is erased before the new settings are judged, so by the end of the function nothing knows what the input showed before. I therefore copy the old file name before the erase and compare it with the file stored afterwards. The message then distinguishes three outcomes: the input starts showing a file, stops showing one, or switches from one file to another. An empty string can stand for "no file", because an empty setting never counts as a file name.

I compare the file names and stay silent when they are equal. OBS reports settings changes for many reasons, such as a font or a colour, and most of them probably leave the file alone. Logging every set_input call would bury the few messages that matter. The comparison uses the raw text, not the cleaned path, so a change from "/labels/./a.txt" to "/labels/a.txt" is reported. I accept that, because the setting really did change and the log should show the path as OBS gave it.

Settings that are not an object are different from an input that shows no file, because they mean the reply or event has an unexpected shape. Today set_input just returns there. It now issues a warning with the input's name and the JSON type, for example "null" or "array". It then goes on to the shared comparison, so an input that showed a file until then is also reported as no longer showing it. The map itself ends in the same state as before, with the kind recorded and no entry.

The rename has a subtle loss. Suppose "Blue score" shows "/labels/blue.txt" and "Left score" already shows "/labels/left.txt", and rename_input("Blue score", "Left score") is called. The entry is extracted, its key is changed, and insert refuses it because the key is taken, so the entry for "/labels/blue.txt" is destroyed. Meanwhile kinds_ under "Left score" does get overwritten. The present code ignores the result of insert. I keep the behaviour, but read the returned position and node to issue a warning that names both files.

I considered making the renamed entry replace the existing one. That would change which file the map reports, and it is a separate decision from making the situation visible. OBS probably keeps input names unique, so a collision most likely means that the map is out of step with OBS, and a warning is the useful response. A rename of a name that kinds_ does not hold also gets a warning, for the same reason. Renaming an input to its own name stays quiet apart from the debug line, because the entry has already been extracted when it is inserted again.

merge_settings returns early when the input has no entry, and the settings that were sent are then not remembered. Because OBS does not report changes that it was asked for, nothing is likely to correct this later. The warning says whether the input is unknown or is known but shows no file, which kinds_ can answer. Those two cases point to different causes. A merge that does find its entry goes through set_input, so any change of file it causes is reported there.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and no interface has to change. The category's default level is QtInfoMsg, which keeps debug messages off until a rule such as "obs.inputs.debug=true" enables them, while warnings appear by default. I log names, file paths and the JSON type, never the whole settings object, because settings can be large and can hold things that do not belong in a log.

Tests should first confirm that the existing lookups give the same results. Beyond that, a test can install a Qt message handler, enable the debug rule, and check that setting the same file twice produces one message about it. It should also check that a colliding rename warns with both file names and leaves the entry already under the new name in place. A merge into an unknown input should warn and still store nothing.

@@ -6,12 +6,35 @@
  */
 #include "obs/obs_input_map.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <optional>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "obs.inputs.debug=true" turns them on;
+// warnings show by default. Log names and files, never whole settings.
+Q_LOGGING_CATEGORY(input_log, "obs.inputs", QtInfoMsg)
+
+QString for_log(const std::string& text) { return QString::fromStdString(text); }
+
+// The file an input shows, "" for none; a shown file never has an empty name.
+std::string file_of(const ObsInput* input) { return input ? input->file : std::string(); }
+
+// Silent when the file is the same as before, so that other changes of settings don't fill the log.
+void log_shown(const std::string& name, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  if (after.empty()) {
+    qCDebug(input_log) << "input" << for_log(name) << "no longer shows" << for_log(before);
+  } else if (before.empty()) {
+    qCDebug(input_log) << "input" << for_log(name) << "now shows" << for_log(after);
+  } else {
+    qCDebug(input_log) << "input" << for_log(name) << "shows" << for_log(after) << "instead of" << for_log(before);
+  }
+}
 
 // A missing key, a value of another type and an empty string all give nothing, so shown_file goes
 // on to the next key.
@@ -32,7 +55,11 @@
   ObsInput input{name, kind, ObsInputRole::image, {}, settings};
   if (const auto text_file = text_of(settings, "text_file")) {
     // FreeType 2 says "from_file", GDI+ "read_from_file"; both default to off.
-    if (!flag(settings, "from_file", false) && !flag(settings, "read_from_file", false)) return std::nullopt;
+    if (!flag(settings, "from_file", false) && !flag(settings, "read_from_file", false)) {
+      qCDebug(input_log) << "text input" << for_log(name) << "names" << for_log(*text_file)
+                         << "but reading from the file is off";
+      return std::nullopt;
+    }
     input.role = ObsInputRole::text;
     input.file = *text_file;
   } else if (const auto image = text_of(settings, "file")) {
@@ -41,7 +68,11 @@
   } else if (const auto media = text_of(settings, "local_file")) {
     // A missing flag counts as true here, unlike the text flags above: only an explicit false
     // rules the input out.
-    if (!flag(settings, "is_local_file", true)) return std::nullopt;
+    if (!flag(settings, "is_local_file", true)) {
+      qCDebug(input_log) << "media input" << for_log(name) << "names" << for_log(*media)
+                         << "but playing a local file is off";
+      return std::nullopt;
+    }
     input.role = ObsInputRole::media;
     input.file = *media;
   } else {
@@ -62,30 +93,51 @@
   // Kept even when the settings name no file or are no object, so kind_of still answers for such
   // an input.
   kinds_[name] = kind;
+  const std::string before = file_of(find(name));
   inputs_.erase(name);
-  if (!settings.is_object()) return;
-  if (auto input = shown_file(name, kind, settings)) inputs_.emplace(name, std::move(*input));
+  if (!settings.is_object()) {
+    qCWarning(input_log) << "settings of input" << for_log(name) << "are no object but" << settings.type_name();
+  } else if (auto input = shown_file(name, kind, settings)) {
+    inputs_.emplace(name, std::move(*input));
+  }
+  log_shown(name, before, file_of(find(name)));
 }
 
 void ObsInputMap::remove_input(const std::string& name) {
+  log_shown(name, file_of(find(name)), std::string());
   kinds_.erase(name);
   inputs_.erase(name);
 }
 
 void ObsInputMap::rename_input(const std::string& old_name, const std::string& new_name) {
-  if (const auto kind = kinds_.extract(old_name)) kinds_[new_name] = kind.mapped();
+  if (const auto kind = kinds_.extract(old_name)) {
+    kinds_[new_name] = kind.mapped();
+    qCDebug(input_log) << "input" << for_log(old_name) << "is now called" << for_log(new_name);
+  } else {
+    qCWarning(input_log) << "unknown input" << for_log(old_name) << "renamed to" << for_log(new_name);
+  }
   if (auto input = inputs_.extract(old_name)) {
     // The name inside the entry must change with the key: plan_push takes names from the entries
     // and looks them up again.
     input.key() = new_name;
     input.mapped().name = new_name;
-    inputs_.insert(std::move(input));
+    const auto placed = inputs_.insert(std::move(input));
+    if (!placed.inserted) {
+      // The entry already under new_name stays, and the renamed one is lost.
+      qCWarning(input_log) << "input" << for_log(new_name) << "already shows"
+                           << for_log(placed.position->second.file) << "- dropped"
+                           << for_log(placed.node.mapped().file) << "renamed from" << for_log(old_name);
+    }
   }
 }
 
 void ObsInputMap::merge_settings(const std::string& name, const Json& changes) {
   const auto found = inputs_.find(name);
-  if (found == inputs_.end()) return;
+  if (found == inputs_.end()) {
+    qCWarning(input_log) << "settings sent to input" << for_log(name) << "are not kept: the input"
+                         << (kinds_.count(name) > 0 ? "shows no file" : "is unknown");
+    return;
+  }
   // A copy, because set_input erases the entry this came from. update() replaces the keys in
   // `changes` and keeps the rest, so sending {"log_lines": 7} leaves "text_file" as it was.
   Json settings = found->second.settings;
